The sample host accepts `--config` files too narrowly. A path with characters outside the system's ANSI code page normally fails to open, although the arguments arrive as UTF-8. A document saved as UTF-16 passes the check and then reaches the library as garbage, and a UTF-8 byte order mark is not stripped. A rejected file is reported as "cannot be read, or is empty", which leaves the user guessing.

Open such paths correctly, accept UTF-8 and UTF-16 documents with a byte order mark, say which problem a rejected file has, and mention the encodings in the help.

The `--config` option goes through two steps today. `CheckConfigFile` calls `ReadFile` and rejects the option if the result is empty, and after parsing `ReadFile` runs a second time so that `FromUtf8` can turn the content into `options.configuration`. Both steps share the same weaknesses, because `ReadFile` knows nothing about the encoding of the path or of the document.

The path problem comes from `std::ifstream file(path)` with a narrow string. The arguments are UTF-8, but the Windows runtime interprets a narrow file name in the ANSI code page unless the process is set up for UTF-8. For `ü.xml` the string holds the bytes C3 BC for the first letter, and code page 1252 reads them as `Ã¼`. The stream then looks for a file that does not exist, `ReadFile` returns an empty string, and the user is told that `ü.xml` cannot be read, or is empty. Converting the path with `FromUtf8` and handing it over as a `std::filesystem::path` gives the system the real name, and plain ASCII names keep working.

The document problem is less obvious, because nothing is rejected. A UTF-16 little-endian file that starts with `<` begins with the bytes FF FE 3C 00. That is not empty, so the check passes, and `FromUtf8` then receives bytes that are not UTF-8. The result is probably replacement characters and embedded nulls. With the new code, `DecodeDocument` recognises the mark, skips two bytes and combines 3C 00 into the single unit 0x003C. The big-endian form FE FF 00 3C gives the same unit.

A UTF-8 file with the mark EF BB BF is a milder case. The present code passes the mark to `FromUtf8` together with the text, so the configuration probably starts with U+FEFF, which a parser further on may or may not tolerate. Dropping the three bytes before the conversion avoids that question. A file without a mark is still treated as UTF-8. I do not want to guess at unmarked UTF-16, because a heuristic could misread a document that works today.

Decoding UTF-16 requires the file to be opened in binary mode, since text mode would alter bytes in the middle of code units. That has a side effect on ordinary UTF-8 files: text mode turns CR LF into LF, and binary mode does not. To keep the configuration the same for those files, I collapse CR LF after decoding, when the text is already wide and the rule is the same for both encodings. Text mode also stops at a Ctrl-Z character, but that character is not legal in XML, so I do not imitate it.

I could keep the check and the later read as separate steps and only replace `ReadFile`. The file would then still be opened and decoded twice, and the document that was checked would not necessarily be the one that is used. CLI11 accepts a callable as a check, so a lambda that captures `options` can call `LoadConfigFile`, which stores the document and returns the reason for a rejection. An empty reason means success, which is the convention that `CheckConfigFile` already follows.

Another option is to load the file after parsing and throw a validation error from there. I prefer to stay inside the check, because the file is then still examined at the same point of the parse. If the command line has a second mistake, the choice of which one is reported first does not shift. A failed parse still returns `std::nullopt`, so a document that was loaded before another option failed is simply discarded.

With one function doing the work, the two reasons separate naturally. If the stream does not open, the message is the path followed by "cannot be opened". If decoding yields no text, the message is the path followed by "is empty". A file that contains only a byte order mark falls into the second case. Today it passes as non-empty although it names no server, which is exactly what the comment on `CheckConfigFile` wants to prevent.

A UTF-16 file with an odd number of bytes has half a code unit at its end. The loop only reads complete pairs, so that last byte is ignored and no index goes past the buffer. Surrogate pairs need no special treatment, because `wchar_t` on Windows is itself a UTF-16 code unit and the halves are copied in order.

The variable `configFile` remains as the target that `add_option` needs, but nothing reads it after the parse. Without `--config` the check does not run and `options.configuration` stays empty, as it does now. `main` calls `ReadOptions(exitCode)` and receives an optional `Options`, so neither the signature nor the structure changes. The comment at the top has to describe the single read, and the help text for the option should name the encodings.

A test should write the same short document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same wide string each time, including one with CR LF line ends. It should also load a file whose name contains a character outside the ANSI code page. For rejections, a missing file, a zero-byte file and a file with only a mark should each give `kBadOptions`, with the message that fits the case.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line with CLI11 into Options. The arguments are read from Windows' own
- * command line as UTF-8 and checked for range and readability. A named configuration file is then
- * read into a wide string. Help and parse errors are printed here and reported through exitCode,
- * with no Options returned.
+ * command line as UTF-8 and checked for range and readability. A named configuration file is read
+ * once, while its option is checked, and decoded from UTF-8 or marked UTF-16 into a wide string.
+ * Help and parse errors are printed here and reported through exitCode, with no Options returned.
  */
 #include "Options.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Handles.h"
 #include "Text.h"
@@ -42,19 +44,49 @@
     return arguments;
 }
 
-std::string ReadFile(const std::string& path) {
-    // A file that cannot be opened yields an empty text rather than an error.
-    std::ifstream file(path);
+// The byte order marks a document may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+/// Takes the bytes as UTF-16 where their mark says so, and as UTF-8 otherwise. The mark is left out.
+std::wstring DecodeDocument(std::string_view bytes) {
+    const bool isLittleEndian = StartsWith(bytes, kUtf16LittleEndianMark);
+    if (!isLittleEndian && !StartsWith(bytes, kUtf16BigEndianMark)) {
+        return FromUtf8(StartsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
+    }
+    std::wstring text;
+    // Both UTF-16 marks are one unit long. Half a unit at the end is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(isLittleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return text;
+}
+
+/// Reads the file into `document` and returns why it cannot be used, if so. A document that cannot
+/// be read would be none, and another server might be found.
+std::string LoadConfigFile(const std::string& path, std::wstring& document) {
+    // Binary, because reading as text would damage UTF-16.
+    std::ifstream file(std::filesystem::path(FromUtf8(path)), std::ios::binary);
+    if (!file) {
+        return path + " cannot be opened";
+    }
     std::ostringstream content;
     content << file.rdbuf();
-    return content.str();
-}
-
-/// A document that cannot be read would be none, and another server might be found.
-std::string CheckConfigFile(const std::string& path) {
+    document = DecodeDocument(content.str());
+    // Lines end with a line feed alone, as in a file read as text.
+    for (std::size_t at = document.find(L"\r\n"); at != std::wstring::npos; at = document.find(L"\r\n", at)) {
+        document.erase(at, 1);
+    }
     // CLI11 treats an empty message as valid, and any other text as the reason to reject the
     // option.
-    return ReadFile(path).empty() ? path + " cannot be read, or is empty" : std::string();
+    return document.empty() ? path + " is empty" : std::string();
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
         "sample-host");
     app.add_option("--config", configFile,
                    "The configuration document, whose serverConfigRegistry element names the registry key of the "
-                   "message server; without one, the legacy list and the policy in the registry tell")
-        ->check(CheckConfigFile);
+                   "message server; without one, the legacy list and the policy in the registry tell. "
+                   "It is in UTF-8, or in UTF-16 with a byte order mark")
+        ->check([&options](const std::string& path) { return LoadConfigFile(path, options.configuration); });
     app.add_option("--duration", options.durationSeconds, "For how many seconds samples are sent")
         ->check(CLI::Range(0.0, kMostSeconds))
         ->capture_default_str();
@@ -91,8 +124,6 @@
         exitCode = kBadOptions;
         return std::nullopt;
     }
-    // The file is read a second time here, after its check. Without --config, the configuration
-    // stays empty.
-    options.configuration = configFile.empty() ? std::wstring() : FromUtf8(ReadFile(configFile));
+    // The check of --config has already filled in the configuration. Without --config, it stays empty.
     return options;
 }
